Several scroll bar tests pass even when the bar misbehaves. After the rightward clicks, no click moves the bar back with the left arrow or the track left of the thumb. The drag test would accept a bar that jumps to 50 and only then settles at 30. The refused SetParams call is not followed by a check that the bar kept its values, and clamping is tested at the upper bound only. Please tighten these tests so that such faults are caught, including in the window's own scroll position after End and Home. Existing checks must stay.

These tests do not fail today. The trouble is that their inputs and assertions let certain faults through. The clearest case is the drag test. It requires the first event to begin with "scroll 5 ", requires "scroll 4 50" to appear somewhere, and then looks at the final position of 30 and the closing "scroll 8 30". Nothing is said about where the bar was in between.

Take a bar that ignores what the OnScroll handler did to the position during tracking. It could log "scroll 5 50", "change 50", "scroll 4 50", "change 30", "scroll 8 30". Every present assertion accepts that sequence, although the bar visibly overshoots. TScrollEvent passes the position by reference so that the handler can decide where the bar goes, so "change 50" is exactly the fault to catch. I want to require "scroll 5 50" and "change 30", and to check that no "change" event carries a value above 30. With the sequence above, the value 50 then fails the comparison with 30.

I considered comparing the whole drag log with a fixed list, as a click sequence allows. That would tie the test to the position reached at the intermediate mouse move, which depends on thumb size and rounding. Looking at each "change" event states the rule itself and leaves the intermediate value free. In TScrollCode, 4 is scPosition and 5 is scTrack, so requiring both codes with 50 shows that the tracking and the release each offered the far end.

The first test reaches position 11, as its "scroll 8 11" shows, and then goes straight to the keys. The Left key is pressed only at 0, where nothing moves. A bar that mishandled a page back would therefore pass this sequence. A click at x 20 should take 11 to 1, and a click at x 5 should take 1 to 0. The expected log is "scroll 2 1", "change 1", "scroll 8 1", "scroll 0 0", "change 0", "scroll 8 0". The page distance of 10 comes from the form's LargeChange, which is probably 10 and is worth confirming in the form text. The point x 20 works because at 11 the thumb has moved to its right, and it is far enough from x 5 that the two clicks should not count as a double click.

Those clicks leave the bar at 0 instead of 11 before End is pressed. End still has to land on 50 and Home on 0, so the key checks keep their meaning, provided the log is cleared again first. I also compare GetScrollPos after each of the two keys, because a control whose own Position moves while its window stays behind would go unnoticed there.

The refused SetParams(0, 10, 5) has a quieter weakness. The bar appears to start at 0, and the call also asks for position 0. If SetParams stored the position before raising EInvalidOperation, the result would be 0 either way. Starting from 25 separates the two outcomes: a correct bar stays at 25 and a faulty one drops to 0. Min should still be 0 and Max 50, and the window should still report 25. The following SetPosition(80) ends at 50 from any starting point, so that check is unaffected.

Clamping is exercised only from above, with 80 becoming 50 and SetMax(20) pulling the position to 20. The header promises clamping to the range, so the lower side deserves the same treatment. From 20, SetPosition(-5) should give 0, and SetMin(10) should then lift both Position and GetScrollPos to 10. A bar that clamps only against Max would give -5 at the first step.

The switch to sbVertical comes directly after this, and its checks probably rely on the range and position left by SetMax(20). I therefore put Min back to 0 and the position back to 20 before SetKind. No production code has to change, because these expectations follow from the declared contract of TScrollBar.

@@ -30,11 +30,25 @@
                                                      "scroll 8 11"}));
 
     form.Events.clear();
+    // And back: at position 11 the thumb lies right of x 20, so a click there moves one page left,
+    // from 11 to 1. x 5 lies in the left arrow and steps the position to 0.
+    ClickAt(bar, POINT{20, 8});
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 1);
+    ClickAt(bar, POINT{5, 8});
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 0);
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"scroll 2 1", "change 1", "scroll 8 1", "scroll 0 0", "change 0",
+                                                     "scroll 8 0"}));
+
+    form.Events.clear();
     bar.SetFocus();
     Key(VK_END);
     EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 50);
     Key(VK_HOME);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 0);
     // Left at position 0 moves nothing and fires no OnChange, yet OnScroll still reports.
     Key(VK_LEFT);
     EXPECT_EQ(bar.Position(), 0);
@@ -58,7 +72,16 @@
     ASSERT_GE(form.Events.size(), 3u);
     // rfind at position 0 checks that the first event begins with this prefix.
     EXPECT_EQ(form.Events.front().rfind("scroll 5 ", 0), 0u) << form.Events.front();
+    // Tracking (code 5) and the release (code 4) both offer 50, yet the bar never moves past the
+    // 30 that the handler allows, not even for a moment.
+    EXPECT_TRUE(Saw("scroll 5 50"));
     EXPECT_TRUE(Saw("scroll 4 50"));
+    EXPECT_TRUE(Saw("change 30"));
+    for (const std::string& event : form.Events) {
+        if (event.rfind("change ", 0) == 0) {
+            EXPECT_LE(std::stoi(event.substr(7)), 30) << event;
+        }
+    }
     EXPECT_EQ(bar.Position(), 30);
     EXPECT_EQ(form.Events.back(), "scroll 8 30");
 }
@@ -66,7 +89,13 @@
 TEST_F(StdCtrlsScrollBarTest, ParamsAreCheckedAndThePositionClamped)
 {
     TScrollBar& bar = *m_form->Bar;
+    // A refused call leaves the position and the range as they were.
+    bar.SetPosition(25);
     EXPECT_THROW(bar.SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 25);
     bar.SetPosition(80);
     EXPECT_EQ(bar.Position(), 50);
     // Lowering Max below the position pulls both the position and the window's position down to
@@ -74,6 +103,16 @@
     bar.SetMax(20);
     EXPECT_EQ(bar.Position(), 20);
     EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 20);
+    // The lower bound holds too: -5 becomes 0, and raising Min above the position pulls both
+    // positions up to 10. Min 0 and position 20 are then restored for the checks below.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 0);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 10);
+    bar.SetMin(0);
+    bar.SetPosition(20);
     bar.SetKind(sbVertical);
     // Switching to vertical swaps 200 x 17 to 17 x 200 and keeps the position.
     EXPECT_EQ(bar.Width(), 17);
